The reflection benchmark reports one time per cell for the enumeration and the multiplicities together. When that time moves, or grows faster than the number of records, nothing tells which of the two steps is responsible. Report the time of each step on its own as well, for the same 1000 Å³ and 5000 Å³ cells and with the record count. The existing combined measurement must keep its name and meaning.

The opening comment describes what is measured: one regeneration, meaning the enumeration of a triclinic cell to dMin 0.8 Å followed by the multiplicities of all its records. `Regenerate` is the only benchmark registered, with the arguments 1000 and 5000, so a run gives two rows. The ratio of those rows shows how the whole grows, but not which step grows. The steps are separate calls on the lattice, `CalculeListReflection` and `CalculeReflectionMultiplicity`. They do different work: the first walks a region of index triples, and the second groups the records into families. They may therefore scale differently.

I add two benchmarks beside `Regenerate` instead of giving it a second argument that selects the step. A second argument would change the row names, such as `Regenerate/5000`, and saved results could no longer be compared by name. Both new names start with `Regenerate`, so a filter on that word picks up the combined time and its parts. Anyone who wants only the combined rows has to filter on `Regenerate/`.

The enumeration is simple to time alone: every iteration makes a list, fills it and frees it, all inside the timed region. The multiplicities need more care. According to its declaration, the step gives the family to the first record of each family and marks the others for removal, so a second call on the same list would not measure the same work. Each iteration therefore needs a fresh list, which is built while the timer is paused. The list is held through a `std::unique_ptr` so that it can also be freed while the timer is paused. The timer is resumed before the iteration ends, so the loop always continues with it running. Pausing has a small cost of its own, which should not matter for steps reported in milliseconds.

For the argument 5000, a run today gives the single row `Regenerate/5000`. Afterwards it gives that row plus `RegenerateEnumeration/5000` and `RegenerateMultiplicity/5000`, and the argument 1000 gains the same two companions, so two rows become six. The two parts need not add up exactly to the combined time, because freeing a list that carries families is left out of the multiplicity time. The lattice also keeps a family cache between calls. The enumeration still precedes every multiplicity step on the same lattice, so the cache is probably in the same state as in a real regeneration, but that is worth checking in the lattice code.

The opening comment has to mention the separate timings, since it currently speaks only of the whole. There is no result to assert in a benchmark, but the `records` counter gives a useful check: for one cell volume, the enumeration and multiplicity rows should show the same nonzero count. A zero would mean that the enumeration refused the cell and that the time next to it is meaningless.

@@ -2,7 +2,9 @@
 // enumeration of a triclinic cell to dMin 0.8 Å and the multiplicities of all
 // its records (Laue class -1, so every Friedel pair merges), for cells of
 // 1000 Å³ and 5000 Å³. The ratio of the two shows how the work grows with the
-// number of reflections.
+// number of reflections. The enumeration and the multiplicities are also timed
+// apart, for the same cells, to show which of them a change of the whole comes
+// from.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +70,42 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
+// The enumeration alone, with the making and freeing of its list.
+void RegenerateEnumeration(benchmark::State& state)
+{
+    TriclinicCell cell(static_cast<double>(state.range(0)));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        ReflectionDictionary reflections;
+        cell.lattice->CalculeListReflection(reflections, cell.carrier);
+        records = reflections.Count();
+        benchmark::DoNotOptimize(records);
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
+// The multiplicities alone. The step marks the records it merges, so every
+// iteration gets a fresh list, made and freed while the timer is paused.
+void RegenerateMultiplicity(benchmark::State& state)
+{
+    TriclinicCell cell(static_cast<double>(state.range(0)));
+    std::int64_t records = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto reflections = std::make_unique<ReflectionDictionary>();
+        cell.lattice->CalculeListReflection(*reflections, cell.carrier);
+        records = reflections->Count();
+        state.ResumeTiming();
+        cell.lattice->CalculeReflectionMultiplicity(*reflections, Dovrakel::Crystallography::LaueClass::Minus1);
+        state.PauseTiming();
+        reflections.reset();
+        state.ResumeTiming();
+    }
+    state.counters["records"] = static_cast<double>(records);
+}
+
 BENCHMARK(Regenerate)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegenerateEnumeration)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegenerateMultiplicity)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
